The case where two workstations take slip numbers in turn covers just the X-ray section's counter. Numbers can also come from the revenue counter and from a site's own slip counters, and a shared number there would put one slip number on two charges. The case should cover those two sources as well, using the site's out-patient counter, and check that the run of numbers has no gaps.

Today `twoConnectionsNeverShareANumber` seeds `tbXROpd` with 1, calls `useSection("XR", "XRAY", "X")` and takes 100 numbers, alternating between two connections. It then checks that there are 100 distinct numbers, that `C1X` and `C100X` are among them, and that 101 is stored. This exercises one counter table. However, `GetChargeSlipNum` is declared to take its counter atomically in three situations: from a section's table, from the revenue counter when `SlipNumByRevenue` is on, and from the site's own counters. If one of the other two paths kept its counter on the workstation or read it through the wrong connection, this case would still pass.

I make the case data-driven instead of writing two more functions, because opening the second connection, alternating and restoring the first connection are the same for all three sources. What differs is the site name, the `SlipNumByRevenue` setting, the seed statement, the form of the number and the query that reads the counter back, so these become the columns. The session fields have to be set after `TestDb::freshFile()`, since that call starts from a reset session. The department stays the same in every row: `P4`, `XRAY` and suffix `Y`. The suffix deliberately differs from the X-ray letter, so a section number and a revenue number cannot be mistaken for each other.

With the present lines, the first two calls give `C1X` and `C2X`, and no other form of number ever appears. With the new rows, the section table still gives `C1X` and `C2X`, the revenue counter gives `C1Y` and `C2Y`, and the site counter gives `P41` and `P42`. Each row ends with 101 in its own counter. In the site row I seed `IPDSlip` with 500 and `OPDSlip` with 1. A call that took the in-patient counter by mistake would therefore return `P4500`, which is outside the expected range of `P41` to `P4100`.

I also replace the two `contains` checks with a loop over 1 to 100 that builds each expected number from the row's pattern. The old pair pinned down only the ends of the range, whereas the loop names the exact number that is missing. Together with the size check of 100, it leaves no room for a stray number. The comment inside the loop mentions `C1X` and `C100X`, which would be true of one row only, so it has to speak of the numbers 1 to 100 in general.

The calls still alternate within one thread, so the case shows that both connections draw on one stored counter, not how they behave when they truly collide. Covering real contention for the two new sources would need separate processes, which is slower and a larger step than this one. I also leave the site's in-patient counter out of the alternation, because it probably runs through the same statement with another column.

@@ -232,27 +232,53 @@
         QCOMPARE(session().XRSlipNum, last);
     }
 
-    // Two workstations on one database alternately take numbers of one section.
+    // Two workstations on one database alternately take numbers from one counter: a section's
+    // table, the revenue counter, or the out-patient counter of a site with its own slips.
+    void twoConnectionsNeverShareANumber_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("byRevenue");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("counterSql");
+        QTest::newRow("section table") << "" << false << "INSERT INTO tbXROpd (CSlip) VALUES (1);"
+                                       << "C%1X"
+                                       << "SELECT CSlip FROM tbXROpd";
+        QTest::newRow("revenue counter")
+            << "" << true << "INSERT INTO tbradiologyrevenues (RevenueID, ChargeSlipNum) VALUES ('P4', 1);"
+            << "C%1Y"
+            << "SELECT ChargeSlipNum FROM tbradiologyrevenues WHERE RevenueID = 'P4'";
+        // The in-patient counter starts elsewhere, so a number taken from it would stand out.
+        QTest::newRow("site counter")
+            << "NUVOL" << true << "INSERT INTO tbChargeSlipSetup (RevenueID, IPDSlip, OPDSlip) VALUES ('P4', 500, 1);"
+            << "P4%1"
+            << "SELECT OPDSlip FROM tbChargeSlipSetup WHERE RevenueID = 'P4'";
+    }
     void twoConnectionsNeverShareANumber() {
+        QFETCH(QString, site);
+        QFETCH(bool, byRevenue);
+        QFETCH(QString, seed);
+        QFETCH(QString, number);
+        QFETCH(QString, counterSql);
         // A file-backed database lets a second Connection opened from the same settings share its
         // data.
         db::Connection& first = TestDb::freshFile();
-        TestDb::exec("INSERT INTO tbXROpd (CSlip) VALUES (1);");
+        TestDb::exec(seed);
         db::Connection second(TestDb::settings());
         second.open();
-        useSection("XR", "XRAY", "X");
+        session().HospitalInfo.ClientName = site;
+        session().RisSettings.SlipNumByRevenue = byRevenue;
+        useSection("P4", "XRAY", "Y");
         QSet<QString> numbers;
         for (int i = 0; i < 100; ++i) {
-            // The calls alternate between the two connections; 100 distinct numbers from C1X to
-            // C100X and a stored 101 show each number went out once.
+            // The calls alternate between the two connections; 100 distinct numbers counting from
+            // 1 to 100 and a stored 101 show each number went out once.
             db::setConnection(i % 2 ? &second : &first);
             numbers.insert(common::GetChargeSlipNum(false));
         }
         db::setConnection(&first);
         QCOMPARE(numbers.size(), 100);
-        QVERIFY(numbers.contains("C1X"));
-        QVERIFY(numbers.contains("C100X"));
-        QCOMPARE(counterOf("SELECT CSlip FROM tbXROpd"), 101);
+        for (int n = 1; n <= 100; ++n) QVERIFY2(numbers.contains(number.arg(n)), qPrintable(number.arg(n)));
+        QCOMPARE(counterOf(counterSql), 101);
     }
 
     // Two processes take 500 numbers each from the same section at once.
